The disk naming tests build the standard machine once and never attach anything afterwards, so they say nothing about a disk that arrives later. Please cover that case. A newly attached disk should take its place in the list, with its partitions in numeric order even when one has a two-digit number, and with an empty partition left out. Its names should lead to the right device nodes and back. While a listing is held, the new disk must stay out of it, yet show in a fresh read and once the hold ends. The program relies on this when devices change.

The tests here take their devices from `FakeSystem::BuildStandardMachine`, and nothing changes between that call and the checks. That is enough to show that a fixed set of devices gets the right names. It leaves out what happens when a disk is attached later, although `BlockDevices.h` makes definite promises about that moment: partitions follow their disk in the order of their numbers, empty partitions are not listed, and a held listing does not change.

The standard machine is also too small to test the partition order well. Its USB stick has partitions 1 and 2, and its loop disk has only partition 1. With single-digit numbers, sorting by kernel name and sorting by partition number give the same result, so a regression from one to the other would go unnoticed. A disk with partitions 2 and 10 separates the two, because "sdc10" sorts before "sdc2" as text while 2 comes before 10 as a number.

I add this disk from within the test file. `FakeSystem` already has public `addDisk` and `addPartition` methods, so the fixture itself needs no change. Putting the disk into the standard machine would be the obvious alternative, but other tests probably depend on that machine's exact contents, and a disk that is there from the start could not show what a held listing does when a device arrives. A small helper, `AttachDisk20`, lets each test choose the moment of attachment.

The helper creates `sdc` with sequence number 20 and 4096 sectors. It writes `sdc10` before `sdc2`, so neither creation order nor text order happens to match the expected order. It also writes `sdc3` with 0 sectors. The minor numbers 32, 34, 35 and 42 follow the usual SCSI disk scheme, in which the disks start 16 apart, and I expect them to be free because the standard machine has only `sda` and `sdb` of that kind. The partitions do not overlap: `sdc2` covers sectors 64 to 1087, and `sdc10` starts at sector 2048, well inside the disk.

The first new test lists the devices after the attachment and compares the complete list of names. It should end with "disk20", "disk20s2", "disk20s10", and "disk20s3" should be absent. Comparing the whole list is stricter than looking up the new names one by one, since it also catches a duplicate, a misplaced disk or an existing device that disappears. From the same list, `PartitionsOf` must give just "disk20s2" and "disk20s10", which checks that the partitions of other disks are not mixed in.

That test also checks a few fields that depend on the sysfs values being read correctly. The disk is removable and its size is 4096 × 512 = 2097152 bytes. The partition "disk20s10" starts at 2048 × 512 = 1048576 bytes and names "sdc" as its disk. The last check matters because the kernel name has two digits at the end: code that cut off only one of them would arrive at "sdc1".

The raw path test can take the new disk with little effort. With the standard machine alone, `RawDevicePath(paths, "disk20s10")` returns "", because no device has that name. Once the disk is attached, the same call must return `paths.devRoot + "/sdc10"`, and "disk20" must return the node ending in "/sdc". For "disk20s3" the result stays "", now for a more interesting reason: the partition exists in sysfs but has no size. The comment above the table lists the reasons for an empty path, so it has to mention this one too.

The loop that looks each listed device up again by kernel name and by major and minor number needs no new code. It goes through `ListBlockDevices(paths)`, so it picks up `sdc`, `sdc2` and `sdc10` by itself, provided that the disk is attached before the loop runs. Next to the existing check that "zram0" is not found by kernel name, I want the same for "sdc3", so that the empty partition is refused from both directions.

The held listing needs its own test. `OneListingOfTheDevices` promises that `ListBlockDevices` reads once for each set of paths and then repeats that result. The first listing therefore has to happen before the disk is attached; otherwise the first read could already include it, and the check would fail for the wrong reason. The names from that first read are kept as `before`, and a listing made after `AttachDisk20` must equal them.

The header also says that a change shows after the last holder ends, so I nest two of them. When the inner one is destroyed, the outer one still lives and the list must still equal `before`. An implementation with a simple flag instead of a count would fail at that point. While the outer one is alive, `ReadBlockDevices` must still find "disk20", because it is meant for a caller that has just changed the devices. I make this call last in the scope, so the test assumes nothing about whether a fresh read also replaces the held listing. After the scope, `FindByBsdName` must find "disk20" with kernel name "sdc".

I leave two things out. Detaching a disk would mean deleting parts of the fake sysfs tree, and `FakeSystem` offers no method for that, so the test would have to know its layout. I also do not check lookups such as `FindByBsdName` while a listing is held, because the header promises the repeated result only for lookups that list, and `ListBlockDevices` is the direct way to test it. The file comment should mention the attached disk, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the platform's disk naming on a FakeSystem standard machine. It covers which strings pass
  * as disk names and how kernel block devices receive disk numbers in order, leaving out an empty
  * loop device and a RAM disk. It also checks that raw device paths, kernel names and major/minor
- * numbers all lead back to the same listed entry.
+ * numbers all lead back to the same listed entry. A disk attached later must take its place in the
+ * list, but must stay out of a held listing until the hold ends.
  */
 #include "tests/support/FakeSystem.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Attaches sdc as disk20, with partitions 2 and 10 and an empty partition 3. sdc10 is written
+// first, so neither the order of creation nor that of the kernel names is the expected one.
+void AttachDisk20(const FakeSystem& system) {
+  system.addDisk("sdc", 20, "8:32", 4096, true, false);
+  system.addPartition("sdc", "sdc10", 10, "8:42", 2048, 1024);
+  system.addPartition("sdc", "sdc2", 2, "8:34", 64, 1024);
+  system.addPartition("sdc", "sdc3", 3, "8:35", 1088, 0);
+}
+
+std::vector<std::string> BsdNames(const std::vector<BlockDevice>& devices) {
+  std::vector<std::string> names;
+  for (const BlockDevice& device : devices) names.push_back(device.bsdName);
+  return names;
+}
+
+}  // namespace
 
 TEST(DeviceNames, ValidatorAcceptsOnlyDiskAndPartitionNames) {
   // Valid names are "disk", digits, and optionally "s" with digits. Missing digits, capitals,
@@ -71,17 +91,43 @@
   EXPECT_FALSE(FindByBsdName(system.paths(), "disk5")->isDiskImage());
 }
 
+TEST(DeviceNames, AttachedDiskJoinsTheMapWithPartitionsInNumberOrder) {
+  FakeSystem system;
+  FakeSystem::BuildStandardMachine(system);
+  AttachDisk20(system);
+  const std::vector<BlockDevice> devices = ListBlockDevices(system.paths());
+  // Partition 10 comes after partition 2, and the empty partition 3 is left out.
+  EXPECT_EQ(BsdNames(devices),
+            (std::vector<std::string>{"disk1", "disk5", "disk5s1", "disk5s2", "disk12", "disk12s1",
+                                      "disk20", "disk20s2", "disk20s10"}));
+
+  const BlockDevice* disk = FindIn(devices, "disk20");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_TRUE(disk->removable);
+  EXPECT_EQ(disk->sizeBytes, 4096u * 512);
+  EXPECT_EQ(BsdNames(PartitionsOf(devices, *disk)),
+            (std::vector<std::string>{"disk20s2", "disk20s10"}));
+  const BlockDevice* tenth = FindIn(devices, "disk20s10");
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->diskKernelName, "sdc");
+  EXPECT_EQ(tenth->startBytes, 2048u * 512);
+}
+
 TEST(DeviceNames, RawDevicePathGoesBothWaysThroughTheMap) {
   FakeSystem system;
   FakeSystem::BuildStandardMachine(system);
+  AttachDisk20(system);
   const SystemPaths paths = system.paths();
-  // An empty path means no device: unlisted numbers, a partition that does not exist, a
-  // zero-padded number and a kernel name all map to nothing.
+  // An empty path means no device: unlisted numbers, a partition that does not exist or is
+  // empty, a zero-padded number and a kernel name all map to nothing.
   const std::pair<const char*, std::string> cases[] = {
       {"disk1", paths.devRoot + "/sda"},
       {"disk5", paths.devRoot + "/sdb"},
       {"disk5s2", paths.devRoot + "/sdb2"},
       {"disk12s1", paths.devRoot + "/loop0p1"},
+      {"disk20", paths.devRoot + "/sdc"},
+      {"disk20s10", paths.devRoot + "/sdc10"},
+      {"disk20s3", ""},  // sdc3 is empty
       {"disk13", ""},  // loop1 holds nothing
       {"disk14", ""},  // zram0
       {"disk5s3", ""},
@@ -99,4 +145,28 @@
     EXPECT_EQ(FindByNumber(paths, device.major, device.minor)->bsdName, device.bsdName);
   }
   EXPECT_FALSE(FindByKernelName(paths, "zram0"));
+  EXPECT_FALSE(FindByKernelName(paths, "sdc3"));
 }
+
+TEST(DeviceNames, HeldListingLeavesOutADiskAttachedMeanwhile) {
+  FakeSystem system;
+  FakeSystem::BuildStandardMachine(system);
+  const SystemPaths paths = system.paths();
+  {
+    const OneListingOfTheDevices outer;
+    const std::vector<std::string> before = BsdNames(ListBlockDevices(paths));
+    {
+      const OneListingOfTheDevices inner;
+      AttachDisk20(system);
+      EXPECT_EQ(BsdNames(ListBlockDevices(paths)), before);
+    }
+    // The end of the inner one changes nothing while the outer one lives.
+    EXPECT_EQ(BsdNames(ListBlockDevices(paths)), before);
+    // ReadBlockDevices reads sysfs even now.
+    const std::vector<BlockDevice> fresh = ReadBlockDevices(paths);
+    EXPECT_NE(FindIn(fresh, "disk20"), nullptr);
+  }
+  const auto attached = FindByBsdName(paths, "disk20");
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->kernelName, "sdc");
+}
